Inside a character class, `\W` gives wrong answers for a few letters. `[\W]` matches a k, although `\W` on its own does not, and `[^\W\d_]`, a common way to ask for any letter, misses k, ß, å and ω. A user who searches names this way silently loses results, or gets names that should not be there.

Rework how classes are read so that a negated escape within brackets, negated class or not, means exactly what it means outside them. Other class members, ranges, error messages and their positions should stay as they are.

The fault comes from the order of two operations. When `parseClassMember` reads a negated escape, it calls `complement` on the ranges of the escape as they are written and appends the result to the list of the class. Only when the whole class has been read does `addSet` pass that list through `foldedClosure`. So the complement is taken first and folding comes second.

That order is wrong because folding maps several characters onto one. The ranges of `\w` hold k, but not the Kelvin sign U+212A, which `foldCase` turns into k. The complement of those ranges therefore contains the Kelvin sign, and `foldedClosure` then puts its folded form, k, into a set that is meant to hold only what is outside `\w`. The case folding header names the signs outside the main blocks that fold into them: ẞ, Kelvin, Ångström and Ohm. These bring in ß, k, å and ω.

Outside a class this does not happen. `parseEscape` keeps the ranges of `\W` as they are, folds them through `addSet` and makes a `NotSet` node, so folding comes first and negation second. The two spellings disagree only because they apply the same two steps in opposite orders.

Take `[\W]` against the name "k". Under the present lines the list is the complement of the word ranges, folding adds k by way of U+212A, and the `Set` contains k, so the name matches. Under the new lines the word ranges are folded first, which gives a to z among others, and the complement of that has no k in it. The name no longer matches, just as it does not match `\W`.

Now take `[^\W\d_]` against the same name. At present the list holds that complement, the digits and the underscore, and k enters it during folding. The node is a `NotSet`, so k is refused although it is a letter. With the new order, the ASCII part of the set runs from 0 up to the backquote and starts again at `{`. The letters a to z fall in the gap, and k matches as j and l do. This is the more harmful case, because nothing tells the user that one letter has dropped out of the search.

Swapping the two calls where they stand is not enough. If `parseClassMember` took the complement of the folded ranges but `addSet` still folded everything at the end, the complement would be folded a second time. The folded word ranges hold a to z but not A to Z, so their complement contains A to Z, and a second folding would bring the whole lower-case alphabet back. Each member has to be folded exactly once, before any complement, and its complement must not be folded afterwards.

I want the types to enforce that rule instead of a comment. A small class, `FoldedSet`, replaces `foldedClosure` and collects the members. `addCharacter`, `addRange` and `addRanges` fold what they are given, while `addAllOf` and `addAllBut` take another `FoldedSet`, which is folded already, and copy it or its complement without folding. `addSet` then accepts only a `FoldedSet`, so unfolded ranges cannot reach `sets_` by accident.

The complement of a folded set still contains characters such as A, which are not folded forms. That is harmless as long as the matcher looks up folded characters. It has to do so already, because a class such as `[A-Z]` is stored today as a to z only. I leave these characters in and say so in a comment, since removing them would cost a pass over the ranges and change no answer.

One alternative is to leave the order alone and add the four signs to the word ranges. That would hide the fault for `\w` but leave the wrong order in place, and any later class or folding entry could bring it back. Another is to give a class a list of negated sets beside its positive one. That would change the node and the matcher, whereas the present `Set` and `NotSet` nodes can already express the right answer.

The reading of escapes changes shape as well. `readEscape` hands back a character, a list of ranges and a flag through three references, and both of its callers tell a character from a class by whether the list is empty. I gather these into a struct, `Element`, with an explicit `isClass`. Its `set` holds what the positive escape matches and `negated` records the sense, so each caller applies the negation to a folded set. `parseEscape` keeps producing a `NotSet` for `\W`, so the tree for an escape outside a class has the same kinds of node as now.

In `parseClass` the loop becomes easier to follow. `parseClassMember` now only reads, where it used to add a class escape to the list itself, and `addMember` puts a finished member into the set. A member is added alone when it is a class or when no range dash follows it, and otherwise the loop reads the upper bound. In `[a-\d]` the a, the dash and the digits still all count, because that branch adds the three of them explicitly.

Range bounds need care. They must be compared as written, before folding, so that `[z-a]` is still refused at the z. `Element::c` therefore holds the unfolded character, and folding happens in `addRange` after the check. The condition for the dash is the same as before: a dash just before the closing bracket stays literal, and so does one after a class escape. The messages and the positions passed to `fail` do not change.

`[\D]` and `[\S]` should keep their answers. They went through the same wrong order, but only letters and letter-like signs fold to something else according to the folding header, so nothing outside the digits or the spaces should fold into them. `[\w\W]` still covers every character, since the folded set and its complement together leave no gap. The Kelvin sign itself does change: in a name it folds to k, so `[\W]` stops matching it, which again agrees with `\W`. The cost does not grow, because a negated escape now folds only its own few ranges and not nearly everything below `kFoldingEnd`.

A test should compare the two spellings directly: for k, ß, å, ω and the four signs, `[\W]` must give the same answer as `\W`, and `[^\W]` the same answer as `\w`. It should check that `[^\W\d_]` matches "k" and refuses "7" and "_". It is also worth pinning the parts that must not move: `[a-\d]` matching a, a dash and a digit, `[\d-z]` matching a dash, and `[z-a]` refused with position 1.

@@ -1,5 +1,6 @@
 // The parser of NameRegex: a pattern becomes a tree of nodes, checked as it is read so that every
-// mistake names its place. Classes are closed under case folding as they are read.
+// mistake names its place. Classes are folded as they are read, and a negated escape within one is
+// complemented only after that, so that [\W] and \W agree.
 
 #include "find/case_folding.h"
 #include "find/regex_tree.h"
@@ -47,7 +48,7 @@
 }
 
 const Ranges kDigits{{u'0', u'9'}};
-// The ranges of \w; addSet closes them under case folding when they are used.
+// The ranges of \w as written; FoldedSet folds them when they are added to one.
 const Ranges kWordCharacters{{u'0', u'9'},   {u'A', u'Z'},   {u'_', u'_'},   {u'a', u'z'},
                              {0xB5, 0xB5},   {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x17F},
                              {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F},
@@ -90,23 +91,52 @@
     return out;
 }
 
-// The folded forms of every character of `ranges`: a name's character, folded, is in the result
-// exactly when some character of the same folded form is in `ranges`.
-Ranges foldedClosure(const Ranges& ranges) {
-    Ranges out;
-    for (const CharSet::Range& range : ranges) {
+// The characters of a class, held by their folded forms: a name's character is in the set exactly
+// when its folded form is in the ranges. Characters are folded on their way in and never again, so
+// a complement is only ever taken of folded ranges.
+class FoldedSet {
+  public:
+    // Adds the folded form of every character from `first` to `last`.
+    void addRange(char32_t first, char32_t last) {
         // Below kFoldingEnd each character is folded one by one, so a range costs at most
         // kFoldingEnd steps. The part at or above kFoldingEnd is copied as one range.
-        for (char32_t c = range.first; c <= range.last && c < kFoldingEnd; ++c) {
+        for (char32_t c = first; c <= last && c < kFoldingEnd; ++c) {
             const char32_t f = foldCase(c);
-            out.push_back({f, f});
-        }
-        if (range.last >= kFoldingEnd) {
-            out.push_back({std::max(range.first, kFoldingEnd), range.last});
-        }
-    }
-    return normalised(out);
-}
+            ranges_.push_back({f, f});
+        }
+        if (last >= kFoldingEnd) {
+            ranges_.push_back({std::max(first, kFoldingEnd), last});
+        }
+    }
+
+    void addCharacter(char32_t c) { addRange(c, c); }
+
+    // Adds ranges as written, such as those of \w.
+    void addRanges(const Ranges& ranges) {
+        for (const CharSet::Range& range : ranges) {
+            addRange(range.first, range.last);
+        }
+    }
+
+    // Adds every character that `other` holds.
+    void addAllOf(const FoldedSet& other) {
+        ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
+    }
+
+    // Adds every character that `other` does not hold. The rest is not folded again: beside \w it
+    // has the Kelvin sign, which folds to the k that \w holds. It also has characters that are no
+    // folded form, such as A, but a folded name never asks for those.
+    void addAllBut(const FoldedSet& other) {
+        const Ranges rest = complement(other.ranges_);
+        ranges_.insert(ranges_.end(), rest.begin(), rest.end());
+    }
+
+    // Sorted and disjoint, as CharSet wants them.
+    Ranges normalisedRanges() const { return normalised(ranges_); }
+
+  private:
+    Ranges ranges_;
+};
 
 // Recursive descent over the pattern in UTF-16 units. An alternation holds concatenations, a
 // concatenation holds atoms each with an optional repeat, and a group starts a new alternation one
@@ -149,10 +179,20 @@
         return c;
     }
 
-    // The ranges are folded before they are stored; the returned index into sets_ is what a Set or
-    // NotSet node keeps.
-    std::uint32_t addSet(const Ranges& ranges) {
-        sets_.emplace_back(foldedClosure(ranges));
+    // What an escape stands for, and what a class [...] is made of: one character, or a class such
+    // as \d.
+    struct Element {
+        bool isClass = false;
+        // For \D, \W and \S, whose `set` holds what \d, \w and \s match.
+        bool negated = false;
+        // The character as written, not folded, so that the bounds of a range can be compared.
+        char32_t c = 0;
+        FoldedSet set;
+    };
+
+    // The set is folded already; the returned index into sets_ is what a Set or NotSet node keeps.
+    std::uint32_t addSet(const FoldedSet& set) {
+        sets_.emplace_back(set.normalisedRanges());
         return static_cast<std::uint32_t>(sets_.size() - 1);
     }
 
@@ -366,29 +406,27 @@
 
     // An escape outside a class: a character, or a class of characters.
     bool parseEscape(Node& out, std::size_t start) {
-        char32_t c = 0;
-        Ranges ranges;
-        bool negated = false;
-        if (!readEscape(start, c, ranges, negated)) {
+        Element escape;
+        if (!readEscape(start, escape)) {
             return false;
         }
-        // A negated escape keeps its ranges as they are and becomes a NotSet, not a Set of their
+        if (!escape.isClass) {
+            out.kind = Node::Kind::Char;
+            out.c = foldCase(escape.c);
+            return true;
+        }
+        // A negated escape keeps its set as it is and becomes a NotSet, not a Set of the
         // complement.
-        if (ranges.empty()) {
-            out.kind = Node::Kind::Char;
-            out.c = foldCase(c);
-            return true;
-        }
-        out.kind = negated ? Node::Kind::NotSet : Node::Kind::Set;
-        out.set = addSet(ranges);
-        return true;
-    }
-
-    // Reads what follows a backslash at `start`: either one character (ranges left empty) or a
-    // class such as \d (ranges filled, `negated` for \D, \W and \S).
-    bool readEscape(std::size_t start, char32_t& c, Ranges& ranges, bool& negated) {
-        // Class escapes fill ranges and go on to set negated below, while single characters return
-        // at once with ranges left empty. A backslash before any character other than an ASCII
+        out.kind = escape.negated ? Node::Kind::NotSet : Node::Kind::Set;
+        out.set = addSet(escape.set);
+        return true;
+    }
+
+    // Reads what follows a backslash at `start` into `out`, a fresh Element: either one character
+    // or a class such as \d.
+    bool readEscape(std::size_t start, Element& out) {
+        // Class escapes fill out.set and go on to set the two flags below, while single characters
+        // set out.c and return at once. A backslash before any character other than an ASCII
         // letter or digit stands for that character, so "\." is a dot and "\\" a backslash. Every
         // mistake here is reported at the backslash.
         if (atEnd()) {
@@ -398,45 +436,46 @@
         switch (e) {
             case u'd':
             case u'D':
-                ranges = kDigits;
+                out.set.addRanges(kDigits);
                 break;
             case u'w':
             case u'W':
-                ranges = kWordCharacters;
+                out.set.addRanges(kWordCharacters);
                 break;
             case u's':
             case u'S':
-                ranges = kSpaces;
+                out.set.addRanges(kSpaces);
                 break;
             case u't':
-                c = u'\t';
+                out.c = u'\t';
                 return true;
             case u'n':
-                c = u'\n';
+                out.c = u'\n';
                 return true;
             case u'r':
-                c = u'\r';
+                out.c = u'\r';
                 return true;
             case u'f':
-                c = u'\f';
+                out.c = u'\f';
                 return true;
             case u'v':
-                c = u'\v';
+                out.c = u'\v';
                 return true;
             case u'x':
-                return readHex(start, 2, c);
+                return readHex(start, 2, out.c);
             case u'u':
-                return readHex(start, 4, c);
+                return readHex(start, 4, out.c);
             default:
                 if (isAsciiLetterOrDigit(e)) {
                     std::u16string what = u"unknown escape \\";
                     what.push_back(static_cast<char16_t>(e));
                     return fail(what, start);
                 }
-                c = e;
-                return true;
-        }
-        negated = e == u'D' || e == u'W' || e == u'S';
+                out.c = e;
+                return true;
+        }
+        out.isClass = true;
+        out.negated = e == u'D' || e == u'W' || e == u'S';
         return true;
     }
 
@@ -457,38 +496,40 @@
         return true;
     }
 
-    // One member of a class at at_: a character (`single`) or a class escape (`ranges`).
-    bool parseClassMember(char32_t& single, Ranges& ranges, bool& isClass) {
+    // Reads one member of a class at at_, a character or a class escape, into `out`, a fresh
+    // Element. Adding it to the set is left to parseClass, as a character may be the bound of a
+    // range.
+    bool parseClassMember(Element& out) {
         const std::size_t start = at_;
         const char32_t c = take();
-        isClass = false;
-        if (c != u'\\') {
-            single = c;
-            return true;
-        }
-        Ranges escaped;
-        bool negated = false;
-        if (!readEscape(start, single, escaped, negated)) {
-            return false;
-        }
-        if (!escaped.empty()) {
-            isClass = true;
-            const Ranges add = negated ? complement(escaped) : escaped;
-            ranges.insert(ranges.end(), add.begin(), add.end());
-        }
-        return true;
+        if (c == u'\\') {
+            return readEscape(start, out);
+        }
+        out.c = c;
+        return true;
+    }
+
+    // Adds a member that stands for itself rather than for a bound of a range.
+    static void addMember(FoldedSet& set, const Element& member) {
+        if (!member.isClass) {
+            set.addCharacter(member.c);
+        } else if (member.negated) {
+            set.addAllBut(member.set);
+        } else {
+            set.addAllOf(member.set);
+        }
     }
 
     // A ^ right after [ negates the class, and a ] right after [ or [^ is a member, so "[]a]"
-    // holds ] and a. All members gather in one list that addSet folds once, and a missing ] is
-    // reported at the [.
+    // holds ] and a. Each member is folded before it joins the set, and a missing ] is reported at
+    // the [.
     bool parseClass(Node& out, std::size_t start) {
         bool negated = false;
         if (!atEnd() && peek() == u'^') {
             take();
             negated = true;
         }
-        Ranges ranges;
+        FoldedSet set;
         bool first = true;
         for (;;) {
             if (atEnd()) {
@@ -500,43 +541,39 @@
             }
             first = false;
             const std::size_t memberStart = at_;
-            char32_t low = 0;
-            bool lowIsClass = false;
-            if (!parseClassMember(low, ranges, lowIsClass)) {
+            Element low;
+            if (!parseClassMember(low)) {
                 return false;
             }
-            // A class escape such as \d cannot start a range, so a - after it is read as itself on
-            // the next turn.
-            if (lowIsClass) {
+            // A - between two characters makes a range; first, last or beside a class it is
+            // itself. A class escape such as \d cannot start a range, so a - after it is read as
+            // itself on the next turn.
+            const bool dashFollows = at_ + 1 < pattern_.size() && pattern_[at_] == u'-' &&
+                                     pattern_[at_ + 1] != u']';
+            if (low.isClass || !dashFollows) {
+                addMember(set, low);
                 continue;
             }
-            // A - between two characters makes a range; first, last or beside a class it is
-            // itself.
-            if (at_ + 1 < pattern_.size() && pattern_[at_] == u'-' && pattern_[at_ + 1] != u']') {
-                ++at_;
-                char32_t high = 0;
-                bool highIsClass = false;
-                // A class after the dash has gone into `ranges` already.
-                if (!parseClassMember(high, ranges, highIsClass)) {
-                    return false;
-                }
-                // As in "[a-\d]", where a and - count as themselves beside the digits.
-                if (highIsClass) {
-                    ranges.push_back({low, low});
-                    ranges.push_back({u'-', u'-'});
-                    continue;
-                }
-                // The bounds are compared before folding, so "[z-a]" is refused at z.
-                if (high < low) {
-                    return fail(u"range out of order", memberStart);
-                }
-                ranges.push_back({low, high});
+            ++at_;
+            Element high;
+            if (!parseClassMember(high)) {
+                return false;
+            }
+            // As in "[a-\d]", where a and - count as themselves beside the digits.
+            if (high.isClass) {
+                addMember(set, low);
+                set.addCharacter(u'-');
+                addMember(set, high);
                 continue;
             }
-            ranges.push_back({low, low});
+            // The bounds are compared before folding, so "[z-a]" is refused at z.
+            if (high.c < low.c) {
+                return fail(u"range out of order", memberStart);
+            }
+            set.addRange(low.c, high.c);
         }
         out.kind = negated ? Node::Kind::NotSet : Node::Kind::Set;
-        out.set = addSet(ranges);
+        out.set = addSet(set);
         return true;
     }
 
